When a server does not state the size of an update package, the update window shows nothing useful while that package downloads: the bar stands empty and the time and rate stay at "-", although bytes arrive. A slow download then looks like a stalled one.

Once bytes have arrived for such an item, show the moving bar, the amount downloaded so far with "-" for the time and "?" for the total, and the average rate. When it finishes, show a full bar. If the size becomes known midway, the rate and time left should be right at the next repaint.

Redraw treats total_ == 0 as "nothing to show yet". In that branch it sets startMs_ to nowMs, clears lastRateMs_ and returns a view that holds only the state text, the counter and two "-" values. bytes_ is not looked at, so a download with two megabytes on disk gives the same view as one that has not begun.

Zero is a legitimate value here and not only a start-up state. The window interface documents the total passed to Progress as 0 when it is unknown, and the form forwards both numbers straight to SetBytes. A server that omits the length therefore keeps an item in the early branch for its whole download.

The restarting clock causes a second problem. Its purpose is sensible: the wait for the server's answer should not lower the average. But it also restarts while bytes are being counted, so if the size becomes known midway, all bytes so far are divided by only the time since the last repaint. The rate comes out far too high and the time left far too short.

Take an item that starts at 0 ms with a repaint at 0 ms, then SetBytes(1048576, 0) and a repaint at 2000 ms. Today TimeLeft and Rate are both "-", Marquee is false and BarMax is 0. With the new lines the rate is 1048576 bytes over 2 seconds, which is 524288 B/s, so Rate is "512.0 kB/s". Marquee is true, and the text reads "- (1.0 MB of ? downloaded)" in English with a point as the decimal separator.

Now let the size arrive: SetBytes(2097152, 6291456) and a repaint at 2500 ms. Today the clock was last set at 2000 ms, so two megabytes are divided by half a second. That shows "4096.0 kB/s" and one second left. Measured from 0 ms, the rate is 838860.8 B/s, so the window shows "819.2 kB/s" and five seconds left for the remaining 4194304 bytes.

The clock condition therefore becomes total_ == 0 && bytes_ == 0: the clock restarts only until the item's first report with any content. When the first report already carries a size, the branch is left at the same moment as today, so the usual download keeps its numbers. Before any report, the view also stays as it is now, with "-" in both places and no moving bar.

The once-a-second limit needs care in the midway case. In the example the rate was computed at 2000 ms, and 2500 ms is within the second, so Redraw would keep the old rate_ and the old remaining_. While the size was unknown there was nothing to estimate and remaining_ was 0, so the window would claim zero seconds left for up to a second. SetBytes therefore sets rate_ to 0 when the total goes from 0 to a real value, and the existing rate_ == 0 condition makes the next Redraw compute both values.

I considered computing the time left on every repaint instead, which would avoid that reset. But the time left now stands still for a second together with the rate, and recomputing it each time would make the text flicker for ordinary downloads too. Clearing rate_ at the one transition that matters leaves the ordinary path alone, because rate_ is normally still 0 when a first report brings a size.

For the bar, the view already has a way to express this state: its header describes BarMax 0 together with Marquee as a moving bar, and installing uses Marquee too. So an unknown size gives Marquee true with BarMax and BarPos at 0. I would rather not invent a maximum, such as a little more than the bytes so far, because the bar would then suggest a fraction that nobody knows.

A finished item is different, because its size is simply what arrived. Redraw uses bytes_ as the total when finished_ is set and total_ is 0, so the bar is full and stops moving, while time and rate go back to "-" through the existing return. Only the view does this; total_ itself is not touched, so the stored total still says what was reported.

For the text I keep the UpdateProgress template and fill %TIME% with "-" and %TOTAL% with "?". A separate sentence such as "1.0 MB downloaded" would read a little better, but it needs a new translation key. Translate falls back to the caller's English default when a key is missing, so every other language would show an English sentence until its file is extended. The existing template is already translated and its placeholders accept these values.

Two branches now need that template, so filling it moves to ProgressText, and the rate formatting and the two calculations become small local functions as well. They take plain values and no lock, which leaves Redraw as the place that decides what to show. The "-" moves to NoValue together with the comment about GCC 12 and -Wrestrict, since that reason applies wherever the one-character text is built. The "?" is built from a count and a character in the same way.

One edge is a repaint in the same millisecond in which the clock started. The average is then 0, as it is today, so no division by zero happens. An item of known size keeps "-" for the time text and shows "0.0 kB/s". An item of unknown size shows its byte count even then, because the count does not depend on the rate. The window must also leave the moving bar when a later view has Marquee false; it probably does so already, but that has to be checked in its painting code.

Tests should pin down the two-step example above, including the zero-second trap at 2500 ms, and a finished item of unknown size, where BarMax and BarPos both equal the received bytes and Marquee is false. A repaint before any report should still give "-" twice without a moving bar. The existing expectations of "512.0 kB/s" for one megabyte in 2 seconds and two megabytes in 4 seconds, with the rate standing within the second, cover the ordinary path and must hold unchanged.

@@ -2,7 +2,8 @@
  * Holds one update's progress under a mutex and turns it into display values on request. The
  * download side calls StartDownloads once, then NextItem per further item with SetBytes as data
  * arrives and DownloadSucceeded when an item ends, then StartInstalling. Redraw reads that state
- * and also keeps the rate, its timing and the time left between calls.
+ * and also keeps the rate, its timing and the time left between calls. An item whose size is not
+ * known (total 0) is shown by the bytes so far, their rate and a moving bar.
  */
 #include "update/update_progress.h"
 
@@ -23,6 +24,37 @@
   for (size_t at = text.find(what); at != WideString::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Stands where a value is not known. Built from a count and a character: GCC 12 at -O3 takes the
+// assignment of the one-letter literal for an overlapping copy (-Wrestrict) and the Release build
+// stops there.
+WideString NoValue() { return WideString(1, u'-'); }
+
+// "6 sec (1.0 MB of 4.0 MB downloaded)". Time and total come as texts, since either may be unknown.
+WideString ProgressText(const WideString& time, int64_t bytes, const WideString& total) {
+  WideString text = Translate("UpdateProgress", u"%TIME% (%POS% of %TOTAL% downloaded)");
+  text = ReplaceAll(text, u"%TIME%", time);
+  text = ReplaceAll(text, u"%POS%", FormatSize(bytes));
+  text = ReplaceAll(text, u"%TOTAL%", total);
+  return text;
+}
+
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f kB/s", rate / 1024.0);
+  return text;
+}
+
+// Bytes per second; 0 while no time has passed.
+double AverageRate(int64_t bytes, int64_t elapsedMs) {
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// Rounded to the nearest second; 0 without a rate.
+int64_t SecondsLeft(int64_t bytesLeft, double rate) {
+  return rate > 0 ? static_cast<int64_t>(std::llround(static_cast<double>(bytesLeft) / rate)) : 0;
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
 
 void TUpdateProgress::SetBytes(int64_t bytes, int64_t total) {
   std::lock_guard<std::mutex> guard(lock_);
+  // When the size becomes known midway, no time left has been computed yet: a rate of 0 makes the
+  // next Redraw compute both at once instead of waiting for the second to pass.
+  if (total_ == 0 && total != 0) rate_ = 0;
   bytes_ = bytes;
   total_ = total;
 }
@@ -66,15 +101,14 @@
   index_ = 0;
 }
 
-// The view starts with "-" for time and rate, and those stay when installing, when the size is
-// unknown or when the item has finished.
+// The view starts with "-" for time and rate, and those stay when installing, before the item's
+// first report or when the item has finished. While an item of unknown size runs, the bar moves
+// and the text has "-" for the time and "?" for the total.
 TUpdateProgressView TUpdateProgress::Redraw(int64_t nowMs) {
   std::lock_guard<std::mutex> guard(lock_);
   TUpdateProgressView view;
   view.StateText = stateText_;
-  // Built from a count and a character: GCC 12 at -O3 takes the assignment of the one-letter
-  // literal for an overlapping copy (-Wrestrict) and the Release build stops there.
-  view.TimeLeft = WideString(1, u'-');
+  view.TimeLeft = NoValue();
   view.Rate = "-";
   if (installing_) {
     view.Marquee = true;
@@ -83,9 +117,9 @@
     return view;
   }
   view.Counter = CounterText(index_ + 1, count_);
-  // Until a total is known, the clock restarts at every redraw, so the rate is measured from the
-  // first report that has a size, not from the item's start.
-  if (total_ == 0) {
+  // Until the first report with bytes or a size, the clock restarts at every redraw, so the wait
+  // for the server's answer does not lower the rate. Bytes without a size keep the clock running.
+  if (total_ == 0 && bytes_ == 0) {
     startMs_ = nowMs;
     lastRateMs_ = 0;
     return view;
@@ -94,25 +128,26 @@
   // bytes, the rate is 524288 B/s, the time left is 3145728 / 524288 = 6 s and the rate shows
   // "512.0 kB/s".
   if (nowMs - lastRateMs_ > 1000 || rate_ == 0) {
-    const double seconds = static_cast<double>(nowMs - startMs_) / 1000.0;
-    rate_ = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
-    remaining_ = rate_ > 0 ? static_cast<int64_t>(std::llround(static_cast<double>(total_ - bytes_) / rate_)) : 0;
+    rate_ = AverageRate(bytes_, nowMs - startMs_);
+    // Without a size there is no end to estimate.
+    remaining_ = total_ != 0 ? SecondsLeft(total_ - bytes_, rate_) : 0;
     lastRateMs_ = nowMs;
   }
-  view.BarMax = total_;
-  view.BarPos = bytes_;
+  // The size of a finished item is what arrived, even if it was never stated.
+  const int64_t total = finished_ && total_ == 0 ? bytes_ : total_;
+  view.Marquee = total == 0;
+  view.BarMax = total;
+  view.BarPos = total != 0 ? bytes_ : 0;
   // A finished item keeps a full bar but no time or rate text.
   if (finished_) return view;
-  if (rate_ != 0) {
-    WideString text = Translate("UpdateProgress", u"%TIME% (%POS% of %TOTAL% downloaded)");
-    text = ReplaceAll(text, u"%TIME%", platform::Utf8ToWide(DurationText(remaining_)));
-    text = ReplaceAll(text, u"%POS%", FormatSize(bytes_));
-    text = ReplaceAll(text, u"%TOTAL%", FormatSize(total_));
-    view.TimeLeft = text;
+  if (total == 0) {
+    // The byte count needs no rate, so it shows from the first report on.
+    view.TimeLeft = ProgressText(NoValue(), bytes_, WideString(1, u'?'));
+  } else if (rate_ != 0) {
+    const WideString time = platform::Utf8ToWide(DurationText(remaining_));
+    view.TimeLeft = ProgressText(time, bytes_, FormatSize(total));
   }
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f kB/s", rate_ / 1024.0);
-  view.Rate = rate;
+  view.Rate = RateText(rate_);
   return view;
 }
 
